The fault injection tests draw only on a frame that already has labels, and an empty label file would pass as no file. Cover drawing on a frame without a label file, and require after each injected failure that only frames with labels have one.

`StoreState` builds one string per frame for frames below `kFrames`, so with `kFrames` at 6 it sees frames 0 to 5. The draw operation in the table targets frame 4, and the fixture probably gives each of those frames a file at the start, so its write replaces a file that exists. Creating a label file is a different edge: if the step fails, the right result is no file at all. The check `EXPECT_EQ(OnDisk(), now)` cannot see that difference, because an empty file and an absent file both give an empty string for the frame.

I add a draw on frame `kFrames`, the first frame past the initial files, and let `StoreState` include that frame. The two belong together. With the present bound, a record on frame 6 does not appear in the state, so the states before and after the draw compare equal and the operation looks as if it did nothing. With the new bound, the state has seven strings. The last one is empty before the draw and `5,5,9,9,3,2` with its line ending after it. Removing one of the initial files instead would disturb the other operations and probably the test that counts file reads at open, so I leave the fixture alone.

For the file itself I compare `fs::exists` with whether the frame's string is empty, for each frame in `now`. Suppose a failed draw leaves an empty `6.txt`. With the new bound both sides of the `OnDisk()` comparison hold an empty string for frame 6, and it passes. The new check gets true from `fs::exists` and false from `!now[f].empty()`, so it fails and names the frame and the failed call. This agrees with the store's own rule that an empty frame text means no file.

The check sits before the branch on `now == before`, so it applies whether the step was completed or rejected, and to deletions as well as draws. I do not repeat it after the undo. When the earlier file could not be read, the store restores the frame from its records, and the exact file result there still has to be checked. The existing state comparisons continue to cover the undo, now with frame 6 included.

@@ -80,12 +80,13 @@
     std::string m_failedCall;
 };
 
+// Frames 0 to kFrames - 1 start with a label file; frame kFrames starts without one.
 constexpr int kFrames = 6;
 using State = std::vector<std::string>;
 
 State StoreState(const CLabelManager& store) {
     State s;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f <= kFrames; ++f) {
         std::vector<ROI> rois;
         store.GetFrameROIs(f, rois);
         std::string text;
@@ -127,6 +128,14 @@
          [](CLabelManager& s) {
              s.SetCurLabel(3);
              s.AddROI(4, CRect{5, 5, 9, 9}, 2, 0);
+         },
+         true},
+        // The step creates the frame's file: not done, it must leave none behind.
+        {"draw on a frame without a file",
+         {},
+         [](CLabelManager& s) {
+             s.SetCurLabel(3);
+             s.AddROI(kFrames, CRect{5, 5, 9, 9}, 2, 0);
          },
          true},
         {"undo of the deletion", [](CLabelManager& s) { s.DeleteLabelAfter(0, 1); }, Undo, false},
@@ -227,6 +236,12 @@
                     now = StoreState(store);
                     ASSERT_TRUE(now == before || now == after) << faulty.FailedCall();
                     EXPECT_EQ(OnDisk(), now) << faulty.FailedCall();
+                    // An empty file reads like an absent one: a frame without labels has no file.
+                    for (size_t f = 0; f < now.size(); ++f) {
+                        EXPECT_EQ(fs::exists(Folder() / (std::to_string(f) + ".txt")),
+                                  !now[f].empty())
+                            << "frame " << f << ", " << faulty.FailedCall();
+                    }
                     if (now == before) {
                         // Not done: the operator hears why, with the folder named.
                         ASSERT_EQ(messages.size(), 1u) << faulty.FailedCall();
